The registration tests can compare a whole stored customer row after a save only when one column changed, and only inside one test. A save that edits several fields at once cannot be described there, and the two-counter test checks just the room and the delivery memo, so damage to another column would pass unnoticed. Make the whole-row comparison usable for any number of changed columns. Cover the memo, several fields in one save, both answers to the overwrite question, and the save that follows when 詳細 takes over an open registration form. A stray write to customer data must fail a test.

The valuable check here is the one that compares the complete text of a stored customer row before and after a save. It catches a column that nobody thought to name, which a list of single-column expectations cannot do. At present the calculation of the expected text sits inside the loop of one test, between the call to `save(r)` and the final `EXPECT_EQ` on `storedRow(7)`. No other test can use it from there.

The cause is the shape of the case table. `Case` has one `column` and one `stored` value, and its comment says that this is the one column the save changes. The loop body builds `CUSROO=` or a similar prefix, finds it in the text, finds where the next column begins, and replaces that span. A case that edits two fields has no place for the second column, so the table holds the room, the delivery memo, the birthday flag and a save without edits, each by itself.

That leaves a real gap, because staff rarely correct one field per save. A save that writes the first changed field and loses the second would pass all the present cases. The customer memo in `Text12` is also missing from the table, although it is the multi-line field and therefore the one where line ends are most easily rewritten.

The two-counter test has the opposite weakness. After はい it reads `CUSROO` and `CUSMEM2` by name, and after いいえ it reads the same two columns. If the overwrite also rewrote the address or the kana from the form, both branches would still pass. The question on screen is about overwriting, so this is the place where I most want the complete row compared.

I therefore move the calculation into the fixture as `rowWith`, next to `storedRow`, whose text format it depends on. It takes a row text and a list of `StoredColumn` entries, each a column name and the value as SQL's `quote()` writes it. An empty list gives the text back as it was, so the case without edits needs no branch of its own, and the loop's `if (c.column)` disappears.

An alternative would be to keep the table as it is and add a second column and value pair to `Case`. That solves two fields but not three, and the two-counter test would still need its own copy of the search. Another would be to compare column by column with `customer()`. That would repeat the list of columns that `storedRow` already holds, and the two lists could drift apart. A list of changes applied to the existing text avoids both.

As an example, take a row text that contains `CUSROO='7' CUSTEL1='0221110007'`. With the room changed to 8, the present loop gives `CUSROO='8' CUSTEL1='0221110007'`, and `rowWith` gives the same text for `{{"CUSROO", "'8'"}}`. For a save that sets the room to 9 and also both memos, the present table has no way to state the expectation. The new one lists `CUSROO`, `CUSMEM2` and `CUSMEM`, and each is replaced in turn while the rest of the text stays.

Two edge cases matter once the calculation is shared. The present search for the next column returns -1 when the column is the last one in the text, and `end - at` is then negative, which is no usable length for `replace`. No present case reaches this, but a general helper should not carry the trap, so `rowWith` takes the end of the text in that situation. The other is a misspelt column name: `indexOf` gives -1 for the start as well, and the helper then reports a failure naming the column instead of replacing something at a wrong position.

The prefix search itself stays sound for columns with similar names. `CUSMEM=` does not match inside `CUSMEM2=`, because the equals sign has to follow directly, and the same holds for `CUSNAK=` and `CUSNAKFOLD=`. This matters now, because the new cases use `CUSMEM` and `CUSMEM2` together in one list.

In the table I keep the four cases with their edits and expected values and add two: the memo alone, and the room with both memos. The birthday flag has to stay last, as its comment says, because the flag is no longer due after it and the loop expects `Check1` to be checked on every opening. The new cases leave the flag alone, so they go before it. I also read another customer's row and the number of customers before the loop and compare both after each save, since a save with a wrong row condition would not show in row 7 alone.

In the two-counter test I take the row text directly after the other counter's `UPDATE`, because that is the state a correct save starts from. After はい the row has to be that text with `CUSROO='202'` and nothing else different. After いいえ it has to be that text unchanged, which is what the comment "Nothing stored" already claims. The present checks of the room and the delivery memo stay beside the new ones, since they give the shorter message when one of those two is wrong.

The remaining situation is a registration form that is already open when 詳細 is pressed. The form object is reused for the stored customer, so text of the abandoned entry could survive in a field and go into that customer's row at the next save. I add a test that opens 顧客登録, types a name, a telephone number and a memo in one of its two cases, gives the entry up, changes only the room of the customer now open and saves. The row must differ in the room alone, and the number of customers must be the same as before. The message list is compared after the save, so an unexpected further question fails too.

The whole-row comparison includes the birthday flag `CUSBIRF`. The existing table test switches `gSettings.birthdayPointsOn` off before it compares rows, probably so that a bonus that is due does not touch the flag. I do the same in the other two tests that now compare complete rows, instead of switching it off in the fixture, so that the tests without such a comparison keep running under the settings they have now.

What these tests should pin down is therefore one rule in three situations: a save writes the fields that were edited and leaves the rest of the customer as stored. I limit the new inputs to fields whose target column the tests already establish, namely the room, the two memos and the entry's name and telephone number. I leave out a whole-row check on a changed name, because whether the form also derives the kana from it still has to be checked. The program itself needs no change for any of this.

@@ -49,6 +49,30 @@
         for (const char* c : columns)
             parts << QString("%1=' || quote(%1) || '").arg(c);
         return q("SYSTEM.dat", "SELECT '" + parts.join(" ") + "' FROM CUSTOMER WHERE CUSID = ?", {id}).toString();
+    }
+    // A column of the customer row and what a save leaves in it, written as
+    // SQL's quote() gives it: '8' for a text, 0 for a number.
+    struct StoredColumn {
+        QString column;
+        QString quoted;
+    };
+    // The text of storedRow with these columns changed and the others as
+    // they were: what the row has to be after a save that edited them.
+    static QString rowWith(QString row, const QList<StoredColumn>& changed)
+    {
+        static const QRegularExpression nextColumn(" [A-Z0-9]+=");
+        for (const StoredColumn& c : changed) {
+            const QString field = c.column + "=";
+            const qsizetype at = row.indexOf(field);
+            if (at < 0) {
+                ADD_FAILURE() << "storedRow has no column " << c.column.toStdString();
+                continue;
+            }
+            const qsizetype next = row.indexOf(nextColumn, at + 1);
+            const qsizetype end = next < 0 ? row.size() : next; // the last column ends the text
+            row.replace(at, end - at, field + c.quoted);
+        }
+        return row;
     }
     QVariant customer(qint64 id, const QString& field) const
     {
@@ -181,6 +205,45 @@
     }
 }
 
+// The open registration form gives way to the customer opened by 詳細: the
+// next save belongs to that customer, with nothing of the entry before it.
+TEST_F(RegistrationEditsTest, TheSaveAfterAnEntryGaveWayStoresOnlyTheCustomerOpened)
+{
+    struct Case {
+        const char* name;
+        bool typed;       // a new customer half typed before 詳細
+        const char* room; // typed over the opened customer's own
+    };
+    gSettings.birthdayPointsOn = false;
+    for (const Case& c : {Case{"nothing typed", false, "301"}, Case{"typed, given up", true, "302"}}) {
+        SCOPED_TRACE(c.name);
+        msgbox::clearShown();
+        const qint64 before = customers();
+        const QString storedBefore = storedRow(3);
+        ordertest::control<QPushButton>(m, "Command12")->click(); // 顧客登録
+        ASSERT_TRUE(FrmURec::loaded());
+        if (c.typed) {
+            FrmURec* entry = FrmURec::instance();
+            entry->Text17->setText("新しいお");
+            entry->Text15->setText("0221234");
+            entry->Text12->setPlainText("入力途中のメモ");
+            msgbox::scriptAnswer(msgbox::Yes);
+        }
+        FrmURec* r = openEdit(3);
+        ASSERT_EQ(r->Text24->text(), "3");
+        r->Text21->setText(c.room);
+        save(r);
+        EXPECT_FALSE(FrmURec::loaded());
+        // The one question was about the entry; the save asks nothing.
+        EXPECT_EQ(msgbox::shownTexts(), c.typed ? QStringList{"入力中の顧客情報を破棄しますか？"} : QStringList{});
+        EXPECT_EQ(customers(), before);
+        EXPECT_EQ(storedRow(3), rowWith(storedBefore, {{"CUSROO", QString("'%1'").arg(c.room)}}));
+        if (FrmURec::loaded())
+            FrmURec::unload();
+        forms::flushUnloaded();
+    }
+}
+
 // ---------------------------------------------------------------- a save leaves alone what was not edited
 
 TEST_F(RegistrationEditsTest, ASaveChangesOnlyWhatWasEdited)
@@ -196,16 +259,26 @@
     struct Case {
         const char* name;
         void (*edit)(FrmURec*);
-        const char* column; // the one column the save changes; none: no column
-        const char* stored;
+        QList<StoredColumn> changed; // the columns the save changes; empty: no column
     };
     gSettings.birthdayPointsOn = false;
+    // Another customer and the number of customers: no save here touches them.
+    const QString neighbour = storedRow(2);
+    const qint64 count = customers();
     const Case cases[] = {
-        {"no edit", [](FrmURec*) {}, nullptr, nullptr},
-        {"the room", [](FrmURec* r) { r->Text21->setText("8"); }, "CUSROO", "'8'"},
-        {"the delivery memo", [](FrmURec* r) { r->Text5->setText(" 表から "); }, "CUSMEM2", "'表から'"},
+        {"no edit", [](FrmURec*) {}, {}},
+        {"the room", [](FrmURec* r) { r->Text21->setText("8"); }, {{"CUSROO", "'8'"}}},
+        {"the delivery memo", [](FrmURec* r) { r->Text5->setText(" 表から "); }, {{"CUSMEM2", "'表から'"}}},
+        {"the memo", [](FrmURec* r) { r->Text12->setPlainText("電話は夕方"); }, {{"CUSMEM", "'電話は夕方'"}}},
+        {"the room and both memos",
+         [](FrmURec* r) {
+             r->Text21->setText("9");
+             r->Text5->setText("呼び鈴なし");
+             r->Text12->setPlainText("領収書が必要");
+         },
+         {{"CUSROO", "'9'"}, {"CUSMEM2", "'呼び鈴なし'"}, {"CUSMEM", "'領収書が必要'"}}},
         // Last: the flag is not due any more afterwards.
-        {"the birthday flag", [](FrmURec* r) { r->Check1->setChecked(false); }, "CUSBIRF", "0"},
+        {"the birthday flag", [](FrmURec* r) { r->Check1->setChecked(false); }, {{"CUSBIRF", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,14 +289,9 @@
         save(r);
         EXPECT_FALSE(FrmURec::loaded());
         EXPECT_EQ(msgbox::shownTexts(), QStringList{});
-        QString expected = before;
-        if (c.column) {
-            const QString field = QString(c.column) + "=";
-            const qsizetype at = expected.indexOf(field);
-            const qsizetype end = expected.indexOf(QRegularExpression(" [A-Z0-9]+="), at + 1);
-            expected.replace(at, end - at, field + c.stored);
-        }
-        EXPECT_EQ(storedRow(7), expected);
+        EXPECT_EQ(storedRow(7), rowWith(before, c.changed));
+        EXPECT_EQ(storedRow(2), neighbour);
+        EXPECT_EQ(customers(), count);
     }
 }
 
@@ -235,6 +303,7 @@
         const char* name;
         int answer;
     };
+    gSettings.birthdayPointsOn = false;
     for (const Case& c : {Case{"overwrite", msgbox::Yes}, Case{"reload", msgbox::No}}) {
         SCOPED_TRACE(c.name);
         exec("SYSTEM.dat", "UPDATE CUSTOMER SET CUSROO = '201', CUSMEM2 = '' WHERE CUSID = 2");
@@ -242,18 +311,22 @@
         FrmURec* r = openEdit(2);
         // Another counter saves the customer while this form is open.
         exec("SYSTEM.dat", "UPDATE CUSTOMER SET CUSMEM2 = '別端末の変更' WHERE CUSID = 2");
+        const QString otherCounters = storedRow(2);
         r->Text21->setText("202");
         msgbox::scriptAnswer(c.answer);
         save(r);
         EXPECT_EQ(msgbox::shownTexts(), QStringList{"他の端末でこの顧客データが変更されています。上書きしますか？"});
         if (c.answer == msgbox::Yes) {
             // The room this form changed is written; the delivery memo it
-            // left alone keeps the other counter's change.
+            // left alone keeps the other counter's change, and so does
+            // every other column of the row.
+            EXPECT_EQ(storedRow(2), rowWith(otherCounters, {{"CUSROO", "'202'"}}));
             EXPECT_FALSE(FrmURec::loaded());
             EXPECT_EQ(customer(2, "CUSROO").toString(), "202");
             EXPECT_EQ(customer(2, "CUSMEM2").toString(), "別端末の変更");
         } else {
             // Nothing stored; the form shows the customer as stored now.
+            EXPECT_EQ(storedRow(2), otherCounters);
             ASSERT_TRUE(FrmURec::loaded());
             EXPECT_EQ(customer(2, "CUSROO").toString(), "201");
             EXPECT_EQ(customer(2, "CUSMEM2").toString(), "別端末の変更");
